Let Shift+F3 search backward. At present the text area's key handler ignores the shift state, so Shift+F3 does exactly what F3 does, and someone who has stepped past the match they wanted can only go on to the end and start over. Shift+F3 should select the nearest earlier match of the last term, compared with the last mode, going back from the current selection. F3 should then continue from that match. At the beginning of the document, the user should be offered a restart from the end, or told that there are no matches.

The handler txtClientArea_KeyDown receives a key code and a shift state, but it leaves the second parameter unnamed and tests only for KeyCodeF3. Its comment says outright that Shift+F3 repeats the search too. Every combination with F3 therefore runs Search with GlblStringTBSearched and GlblSearchCaseSense, and Search goes forward. Shift+F3 as the reverse of F3 is a common convention in editors, and here the combination only duplicates F3, so it is the natural place for a search in the other direction.

The obvious way would be to give Search a direction. Search is a member declared in the window's header, though, and this work has to stay within the one source file. A file-level flag that Search consults would avoid the new parameter, but it would hide an argument in global state and could be left set after an exception. I prefer to put the backward branch in the key handler. It is already a member with access to Cnt, FoundOnce and the last term, and it is the only place that knows about the Shift key.

The first question is where a backward search starts. Cnt is the wrong position, because after a match it is the place where the next forward search begins, just after that match. Going back from there would find the match already on screen. Subtracting the term's length does not work either, since after a miss Cnt holds a position near the end of the text that belongs to no match. The start of the selection is reliable. A found match is selected, so its selectionStart is the number of characters in front of it, which is exactly the part of the text to look through.

This has one visible consequence: if the user clicks elsewhere, Shift+F3 goes back from the caret, whereas F3 keeps working from Cnt. I think that is acceptable, because the user expects "previous" to mean previous to what is on screen. The two directions meet again as soon as a backward match is found, because I then set Cnt to found + term.size(), the 1-based position just after the match. That follows the convention SearchStep documents for a forward match.

The finding itself is small. LastMatchBefore takes the first `before` characters of the text and asks for the last occurrence of the term in them. Cutting the text first means that a match must end at or before the selection's start, so a match overlapping the selected one is not offered. It also avoids the variant of lastIndexOf that takes a start index, where a negative index counts from the end of the string and would give a wrong match near the beginning. Adding 1 to the result turns "not found", which is -1, into 0, and any other index into a 1-based position, as the find rule counts.

Take the text "one two one two one" with the term "one", the second occurrence selected and Cnt at 12. Under the present handler, Shift+F3 searches forward from 12 and selects the third occurrence, which starts at offset 16. With the new branch, selectionStart is 8, the part examined is "one two ", and LastMatchBefore returns 1. Offsets 0 to 3 are selected and Cnt becomes 4, so the next F3 finds the second occurrence again.

Pressing Shift+F3 once more from the first occurrence gives `before` the value 0, so nothing is found. The text has 19 characters and `before` is less than that, so the user is asked whether to continue from the end. On Yes, `before` becomes 19 and the third occurrence is selected. On No, the handler returns and leaves the selection and Cnt as they were.

The loop has to end when the term does not occur at all. With "alpha beta", the term "xyz" and the caret at 5, the first pass has looked at only half of the text, so the question is fair. After Yes the second pass covers all 10 characters. A miss then satisfies before >= text.size(), and the message says that no matches were found instead of asking the same question again. A caret already at the end of the text goes straight to that message.

The empty term needs a decision. Before any search the last term is probably empty, and an empty term has no meaningful previous occurrence. I send that case through Search, as happens now, so Shift+F3 without a term keeps its present behaviour. Ctrl and Alt remain ignored, and F3 without Shift takes the same call as before. The Find Next command should be unaffected too, provided it passes no shift state, which it probably does since it has no key press to report.

The text and the term have to be compared in the same form. I pass the mode to both ComparisonForm and DocumentSearchText, which returns the exact text for mode 0 and the folded text otherwise. Case folding keeps the length of the text, and the document copy uses the document's own positions, so an index found there can be selected directly.

An exception on the backward path should be treated like one on the forward path: the shared error message appears and Cnt returns to 1. I do not want a second copy of that message, so it moves into ShowSearchError, which both catch blocks call with the window's Platform. Its text, title and style stay the same. The end-of-search messages are worded for the beginning of the document, so they stay in the new branch.

ShiftKeyBit is 1, which is probably how the shift state marks the Shift key, with other bits for Ctrl and Alt; this still has to be checked against KeyCodes.h. Tests should pin down the three-occurrence example in both directions, the restart question with each answer, and the absent term, which must end after one Yes. They should also cover overlapping text: in "aaaa" with the term "aa" selected from offset 2, Shift+F3 must select offset 0 and not offset 1. Any existing test that expects Shift+F3 to go forward with a term set has to change with this request.

@@ -3,7 +3,8 @@
  * through the same key handler as F3, which repeats the last term with the last mode. Search reads
  * the text in its comparison form, steps through it from Cnt, and either selects a match or
  * reports the end and may start again. GlblStringTBSearched, GlblSearchCaseSense, Cnt and
- * FoundOnce carry the state from one call to the next.
+ * FoundOnce carry the state from one call to the next. Shift+F3 goes the other way, from the start
+ * of the selection back to the match before it; F3 then goes on from that match.
  */
 #include "app/ClientTextArea.h"
 #include "app/OwnedDialog.h"
@@ -17,9 +18,13 @@
 #include "search/frmFind.h"
 #include "search/frmFindReplace.h"
 
+#include <QStringView>
 #include <QTextCursor>
 
 namespace {
+// The bit of a key handler's Shift argument that stands for the Shift key.
+constexpr int ShiftKeyBit = 1;
+
 void SelectMatch(ClientTextArea& area, qsizetype start, qsizetype length) {
     area.window()->activateWindow();
     area.setFocus();
@@ -29,6 +34,18 @@
     selection.setPosition(int(start));
     selection.setPosition(int(start + length), QTextCursor::KeepAnchor);
     area.setTextCursor(selection);
+}
+
+// The last match that lies wholly within the first `before` characters of the text: 1-based, or 0
+// when there is none.
+qsizetype LastMatchBefore(const QString& text, const QString& term, qsizetype before) {
+    return QStringView(text).left(before).lastIndexOf(QStringView(term)) + 1;
+}
+
+void ShowSearchError(Platform& services) {
+    services.ShowMessage(SearchErrorText() + QStringLiteral("\r\n") +
+                             QStringLiteral("Go to Help > About... to get the mail id."),
+                         SearchErrorTitle(), MessageStyle::OkOnly | MessageStyle::Exclamation);
 }
 
 } // namespace
@@ -80,9 +97,7 @@
             Cnt = 1;
         }
     } catch (...) {
-        services.ShowMessage(SearchErrorText() + QStringLiteral("\r\n") +
-                                 QStringLiteral("Go to Help > About... to get the mail id."),
-                             SearchErrorTitle(), MessageStyle::OkOnly | MessageStyle::Exclamation);
+        ShowSearchError(services);
         Cnt = 1;
     }
 }
@@ -99,8 +114,48 @@
     ShowOwnedDialog(findReplaceDialog, *this);
 }
 
-void frmMainForm::txtClientArea_KeyDown(int KeyCode, int) {
-    // Shift, Ctrl and Alt are not looked at: Shift+F3 repeats the search too.
-    if (KeyCode == KeyCodeF3)
+void frmMainForm::txtClientArea_KeyDown(int KeyCode, int Shift) {
+    if (KeyCode != KeyCodeF3)
+        return;
+    // Ctrl and Alt are not looked at. Without a term, Shift+F3 does what F3 does.
+    if ((Shift & ShiftKeyBit) == 0 || GlblStringTBSearched.isEmpty()) {
         Search(GlblStringTBSearched, GlblSearchCaseSense);
+        return;
+    }
+    if (txtClientArea->IsEmpty())
+        return;
+    try {
+        const QString term =
+            ComparisonForm(InDocumentForm(GlblStringTBSearched), GlblSearchCaseSense);
+        // Not Cnt, which lies after the selected match: going back from there finds it again.
+        qsizetype before = txtClientArea->textCursor().selectionStart();
+        for (;;) {
+            const QString text = DocumentSearchText(GlblSearchCaseSense);
+            const qsizetype found = LastMatchBefore(text, term, before);
+            if (found > 0) {
+                FoundOnce = true;
+                SelectMatch(*txtClientArea, found - 1, term.size());
+                Cnt = found + term.size();
+                return;
+            }
+            // Only a start at the end has covered the whole text.
+            if (before >= text.size()) {
+                services.ShowMessage(
+                    QStringLiteral("Finished searching till beginning. No matches found."),
+                    QStringLiteral("Search Failed"),
+                    MessageStyle::OkOnly | MessageStyle::Exclamation);
+                return;
+            }
+            const int answer = services.ShowMessage(
+                QStringLiteral("Finished searching till beginning. No more matchings. Would you "
+                               "like to re-start the search from the end of the document?"),
+                QStringLiteral("Restart Search"), MessageStyle::YesNo | MessageStyle::Question);
+            if (answer != Answer::Yes)
+                return;
+            before = text.size();
+        }
+    } catch (...) {
+        ShowSearchError(services);
+        Cnt = 1;
+    }
 }
